The window menu gives no hint of where the two view modes stand. "System Mode" and "System View" look the same whether the user code and password fields are shown or hidden, and masked or readable. They can also be chosen by users for whom they do nothing, and "System View" can be chosen while the fields are hidden, where it has no visible effect.

When the menu opens, both entries should show whether their mode is on and be available only when choosing them has a visible effect. What the commands themselves do must not change.

The window menu gets two extra entries in FormCreate, "System Mode" and "System View", each appended after a separator. They are plain text entries, because AppendMenu is called with MF_STRING, an identifier and a caption, and nothing else happens to them. The menu therefore looks identical before and after either mode is used.

Both modes are toggles. In SetViewMode, "SYS" puts the '#' mask on edCommonUser and edCommonPswd and then flips their visibility, using edCommonUser->isHidden() to decide the direction. "VIEW" flips the mask: if edCommonUser carries '#', both fields get a null QChar and become readable, otherwise both get '#'. A toggle whose state is not shown forces the user to remember what was last chosen, or to find the fields on the page and look.

A second awkwardness is in SysMenuCommand. It acts on the two identifiers when sLoginUser equals the configured administrator code, and for anybody else it falls through to DefaultSysCommand, which does nothing for an identifier that is not a standard one. Another user can choose either entry and see no response at all. A greyed entry says that plainly, while an enabled entry that does nothing looks like a fault.

The third case follows from how the two modes interact. The constructor hides both fields, so an administrator who opens the menu first finds them hidden. Suppose both fields carry '#' and the administrator chooses "System View": the mask comes off fields that nobody can see. If "System Mode" is chosen next, it puts '#' back before showing the fields. The earlier choice has had no visible effect. So "System View" is only meaningful while the fields are shown, and disabling the entry while they are hidden takes nothing useful away.

The state I need already exists in the widgets. "System Mode" is on when edCommonUser is not hidden, and "System View" is on when the fields are shown and edCommonUser's mask is not '#'. I prefer to read these each time rather than keep separate flags, since a flag would be a second copy of the truth, and the class declaration would have to change to hold it. A small value, TViewState, read by one function, can serve both the menu and SetViewMode, so the check marks and the toggles cannot use different definitions.

Check marks on the existing entries are the natural way to show this. Changing the captions to something like "Hide ..." would also work, but it alters texts that users already know. The entries also have to stay in their present order with their separators. Making the same QAction objects checkable keeps captions, identifiers and positions as they are.

AppendMenu returns a bool, not the action it made, so the actions have to be found through TSystemMenu::Menu(). I search the menu's actions from the end for the caption that was just appended, which relies only on the entry being in that menu under its own text. If the search finds nothing, the function returns null, and the code that sets the state skips a null entry. The command would still work; it would just not show its state.

The moment to refresh is QMenu::aboutToShow. The state depends on the signed-in user as well as on the fields, and FormCreate runs from the constructor, before the sign-in, so values taken there would be wrong. Refreshing when the menu opens covers every way the fields may have changed, including code that calls SysMenuCommand directly. It also corrects one Qt detail: a checkable action flips its own check mark when it is triggered, whether or not our handler agrees, and the next opening overwrites that with the real state.

The lifetime of the two actions needs some care. GetSystemMenu with revert set removes the appended entries again, and the aboutToShow connection would outlive them. The lambda therefore holds QPointer<QAction> values, which become null when the actions are deleted, and the same null check covers that case. The connection has the window as its context object, so it ends with the window too.

The administrator test is needed in two places, once for the command and once for the menu, so it becomes the local function AdminSignedIn. It keeps the present rule exactly: an empty administrator code matches nobody, otherwise sLoginUser must equal it. SysMenuCommand then has one condition around the two modes and a single call to DefaultSysCommand at the end. At present there are two such calls, one of them on an early return, and each path reaches exactly one of them, so every identifier is still passed on exactly once.

The greyed entries are presentation only. SysMenuCommand keeps its own check and does not consult the entries, so a direct call with SC_SYSVIEW while the fields are hidden still removes the mask as it does today. The program's tests call SysMenuCommand directly with both identifiers, so this has to hold. SetViewMode also keeps its signature, its two mode texts and its return value of true.

As a concrete example, take an administrator with hidden fields masked by '#'. Under the present lines the menu offers two enabled, unmarked entries. Under the new lines "System Mode" is enabled and unchecked, and "System View" is disabled and unchecked. After SC_SYSMODE the fields are visible with '#', and the next opening shows "System Mode" checked and "System View" enabled but unchecked. After SC_SYSVIEW the mask is a null character and both entries are checked. A further SC_SYSMODE restores '#' and hides the fields, so both check marks go and "System View" is grey again.

For a second example, let sLoginUser be a code other than the administrator's. Today both entries are enabled, and choosing either changes nothing. With the change both are disabled at every opening, and both are unchecked as long as the fields are still hidden as the constructor leaves them. The same holds when no administrator is configured, because AdminSignedIn returns false for an empty code.

A test should emit or provoke aboutToShow on GetSystemMenu(frm, false)->Menu() and read isEnabled and isChecked of the two entries after each step of the first example, then repeat the opening for another user. It should also trigger an entry as an action and reopen the menu, to pin down that the check mark follows the fields and not Qt's own toggling. Lastly it should confirm that direct calls to SysMenuCommand give the same visibility and PasswordChar as before, since moving the field handling into shared helpers must not alter either.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -32,6 +33,87 @@
 #include <memory>
 
 TfrmVSR000 *frmVSR000 = nullptr;
+
+// ---- View modes: the access fields and their window-menu entries -------------
+
+namespace {
+
+// The mask of the access fields (user code and password of the connection
+// group); "System View" takes it off and puts it back.
+constexpr QChar FieldMask = QLatin1Char('#');
+
+// Where the view modes stand, read from the access fields themselves: the two
+// fields are always changed together, so the user code speaks for both.
+struct TViewState {
+    bool FieldsShown = false;
+    bool FieldsMasked = false;
+};
+
+TViewState ReadViewState(const TfrmVSR000 &form)
+{
+    TViewState state;
+    state.FieldsShown = !form.edCommonUser->isHidden();
+    state.FieldsMasked = form.edCommonUser->PasswordChar() == FieldMask;
+    return state;
+}
+
+void ShowAccessFields(const TfrmVSR000 &form, bool show)
+{
+    form.edCommonUser->setVisible(show);
+    form.edCommonPswd->setVisible(show);
+}
+
+void MaskAccessFields(const TfrmVSR000 &form, bool masked)
+{
+    const QChar c = masked ? FieldMask : QChar();
+    form.edCommonUser->SetPasswordChar(c);
+    form.edCommonPswd->SetPasswordChar(c);
+}
+
+// Whether the signed-in user is the administrator, the one user for whom the
+// view modes act. No configured administrator means nobody: an empty user
+// code never matches.
+bool AdminSignedIn()
+{
+    const QString admin = TCredentialStore::Current().AdminUser();
+    return !admin.isEmpty() && sLoginUser == admin;
+}
+
+// Appends a separator and the entry of one view mode to the window menu and
+// returns the entry, made checkable; null when the menu does not hold it.
+QAction *AppendViewEntry(TSystemMenu *menu, unsigned id, const QString &text)
+{
+    menu->AppendMenu(MF_SEPARATOR, 0, QString());
+    menu->AppendMenu(MF_STRING, id, text);
+    const QList<QAction *> entries = menu->Menu()->actions();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if ((*it)->text() == text) {
+            (*it)->setCheckable(true);
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+void SetEntryState(QAction *entry, bool enabled, bool checked)
+{
+    if (!entry)
+        return;
+    entry->setEnabled(enabled);
+    entry->setChecked(checked);
+}
+
+// Brings both entries up to date. "System View" is open only while the fields
+// are shown: "System Mode" masks them again whenever it shows them.
+void UpdateViewEntries(const TfrmVSR000 &form, QAction *modeEntry, QAction *viewEntry)
+{
+    const bool admin = AdminSignedIn();
+    const TViewState state = ReadViewState(form);
+    SetEntryState(modeEntry, admin, state.FieldsShown);
+    SetEntryState(viewEntry, admin && state.FieldsShown, state.FieldsShown && !state.FieldsMasked);
+}
+
+}  // namespace
 
 TfrmVSR000::TfrmVSR000(QWidget *parent) : QWidget(parent)
 {
@@ -70,8 +152,7 @@
 
     // The connection group's start state: user code and password hidden,
     // the connect button hidden, both labels hidden.
-    edCommonUser->hide();
-    edCommonPswd->hide();
+    ShowAccessFields(*this, false);
     btnConnectCommon->hide();
     lblCommonConnect->hide();
     lblMaster->hide();
@@ -94,7 +175,8 @@
     connect(edCommonDBName, &TEdit::Exit, this, [this] { edCommonDBNameExit(edCommonDBName); });
 
     // The window menu: opened from the title panel (and Alt+Space); every
-    // chosen entry comes to SysMenuCommand.
+    // chosen entry comes to SysMenuCommand. FormCreate appends the entries of
+    // the view modes, which show their state whenever the menu opens.
     TSystemMenu *menu = GetSystemMenu(this, false);
     menu->OpenOnRightClick(pnlTitle);
     connect(menu, &TSystemMenu::Command, this, &TfrmVSR000::SysMenuCommand);
@@ -109,10 +191,14 @@
 void TfrmVSR000::FormCreate(QObject *)
 {
     TSystemMenu *menu = GetSystemMenu(this, false);
-    menu->AppendMenu(MF_SEPARATOR, 0, QString());
-    menu->AppendMenu(MF_STRING, SC_SYSMODE, QStringLiteral("System Mode"));
-    menu->AppendMenu(MF_SEPARATOR, 0, QString());
-    menu->AppendMenu(MF_STRING, SC_SYSVIEW, QStringLiteral("System View"));
+    // Guarded pointers: the menu can drop its appended entries (revert).
+    const QPointer<QAction> modeEntry = AppendViewEntry(menu, SC_SYSMODE, QStringLiteral("System Mode"));
+    const QPointer<QAction> viewEntry = AppendViewEntry(menu, SC_SYSVIEW, QStringLiteral("System View"));
+    // At each opening: the user signs in later than this, and a chosen entry
+    // flips its own check mark whether or not the mode has changed.
+    connect(menu->Menu(), &QMenu::aboutToShow, this, [this, modeEntry, viewEntry] {
+        UpdateViewEntries(*this, modeEntry, viewEntry);
+    });
 }
 
 void TfrmVSR000::ApplyLook()
@@ -345,32 +431,25 @@
 
 void TfrmVSR000::SysMenuCommand(unsigned CmdType)
 {
-    // No configured administrator means nobody: an empty user code never matches.
-    const QString admin = TCredentialStore::Current().AdminUser();
-    if (admin.isEmpty()) {
-        DefaultSysCommand(this, CmdType);
-        return;
-    }
-    if (CmdType == SC_SYSMODE && sLoginUser == admin)
-        SetViewMode(QStringLiteral("SYS"));
-    if (CmdType == SC_SYSVIEW && sLoginUser == admin)
-        SetViewMode(QStringLiteral("VIEW"));
+    // Checked here as well as in the menu: a command need not come from it.
+    if (AdminSignedIn()) {
+        if (CmdType == SC_SYSMODE)
+            SetViewMode(QStringLiteral("SYS"));
+        else if (CmdType == SC_SYSVIEW)
+            SetViewMode(QStringLiteral("VIEW"));
+    }
     DefaultSysCommand(this, CmdType);
 }
 
 bool TfrmVSR000::SetViewMode(const QString &Mode)
 {
-    const QChar mask(QLatin1Char('#'));
+    const TViewState state = ReadViewState(*this);
     if (Mode == QLatin1String("SYS")) {
-        edCommonUser->SetPasswordChar(mask);
-        edCommonPswd->SetPasswordChar(mask);
-        const bool show = edCommonUser->isHidden();
-        edCommonUser->setVisible(show);
-        edCommonPswd->setVisible(show);
+        // Masked first: the fields never come up readable.
+        MaskAccessFields(*this, true);
+        ShowAccessFields(*this, !state.FieldsShown);
     } else if (Mode == QLatin1String("VIEW")) {
-        const QChar next = edCommonUser->PasswordChar() == mask ? QChar() : mask;
-        edCommonUser->SetPasswordChar(next);
-        edCommonPswd->SetPasswordChar(next);
+        MaskAccessFields(*this, !state.FieldsMasked);
     }
     return true;
 }
